make_test_pki should work with an output folder that does not exist yet. Today it fails there and says only that the certificate files cannot be written in that folder, so a user of the test server cannot tell a missing folder from a permission problem. Please have the folder created when it is missing, including its parents. When it cannot be created, or a PEM file cannot be written, the error should name the path concerned and the cause. A file whose data is lost on closing, as on a full disk, should also count as a failure.

The present write_pem opens the path with fopen in "w" mode and returns a bool. That mode creates a file but not the folder around it, so a missing folder makes the first call, the one for pki.ca_cert, return false. make_test_pki then returns one fixed sentence with dir appended. The same sentence covers a missing folder, a folder without write permission and a failure inside the PEM writer, because the bool has already dropped the distinction.

This matters to callers. The test server passes *tls_dir, which is probably a folder that the user chose, and the slow link benchmark passes dir / "pki", a subfolder that somebody has to create first. If that folder is /tmp/run/pki and /tmp/run does not exist, the result today is "cannot write the certificate files in /tmp/run/pki". With the new lines both levels are created and the three files are written. If /srv/tls exists but is not writable and the prefix is testserver, the text becomes "cannot write /srv/tls/testserver-ca.pem: Permission denied" on a typical Linux system.

There is a quieter gap in the same function. The comment says that the deleter closes the file on return, and a deleter has no way to report what fclose returned. stdio buffers its output, and one or two small certificates usually fit in the buffer, so on a full disk the writer can succeed while the actual write fails only at closing. write_pem returns true in that case and the caller receives a TestPki that points at an empty or truncated file. The file therefore has to be closed explicitly on the success path, with f.release() handing the pointer to fclose so that it is not closed twice. The early returns still leave closing to the deleter.

For the folder I use std::filesystem::create_directories with an error_code, since the function reports failures through std::expected and should not start throwing for this. An existing folder is not an error for that call, so callers that prepare their own folder are unaffected. I place it directly before the files are written, after the certificates have been signed, so that a failed signature leaves no empty folder behind. Leaving creation to each caller would repeat the same step and would still not explain the other failures.

An empty dir needs care. Today "" / "test-ca.pem" is simply a relative file name, so the files go into the current directory. create_directories can report an error for an empty path, which would break a call that works now. The new code skips creation when dir is empty, and those calls go on writing to the current directory.

For the cause, write_pem returns std::expected<void, std::string>. I considered keeping the bool and reading errno in make_test_pki, but by then the deleter has run fclose, which may have changed errno, and a failure in the PEM writer is described by the OpenSSL error queue instead. Building the text where the failure happens avoids both problems. errno is used for fopen and fclose, and openssl_error is used for the writer. I call ERR_clear_error before the writer because an earlier OpenSSL call may have left an entry behind, and openssl_error probably returns the oldest one.

The three writes still run in the same order and stop at the first failure, now through a written variable that is checked before each further file. Files written before the failure stay where they are, as they do today. The old sentence about the certificate files goes away, so anything that compares that exact text would need adjusting; I expect no such comparison, but it is worth a search.

A test should call the function with a folder two levels below an existing temporary one and check that all three paths exist afterwards. A second test can put a regular file where the folder should be and expect an error that contains that path. On Linux, a symbolic link named test-ca.pem that points to /dev/full covers the lost data: the call must fail and name that file. An empty dir deserves a check too, run from a temporary working directory.

@@ -3,12 +3,14 @@
  * and the server's key as three PEM files. make_cert fills in the basic fields and add_ext
  * attaches extensions; signing comes last because the signature covers both. Own frees the OpenSSL
  * objects on each return path, and failures come back as text. The CA's private key is not written
- * out, so the files alone cannot issue another certificate.
+ * out, so the files alone cannot issue another certificate. A missing output folder is created.
  */
 #include "testserver/pki.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/ec.h>
@@ -71,11 +73,21 @@
   return cert;
 }
 
-// The deleter closes the file on return, and the writer is not run when opening failed. An
-// existing file is overwritten.
-bool write_pem(const std::filesystem::path& path, auto&& writer) {
+// The writer is not run when opening failed. An existing file is overwritten. The error names the
+// file and the cause.
+std::expected<void, std::string> write_pem(const std::filesystem::path& path, auto&& writer) {
+  const auto failure = [&](const std::string& cause) {
+    return std::unexpected("cannot write " + path.string() + ": " + cause);
+  };
   Own<FILE> f(std::fopen(path.c_str(), "w"));
-  return f && writer(f.get());
+  if (!f) return failure(std::generic_category().message(errno));
+  // An entry left over from an earlier call would otherwise be reported as the cause.
+  ERR_clear_error();
+  if (!writer(f.get())) return failure(openssl_error("PEM output"));
+  // The data may reach the disk only now, so the file is closed here, where a failure can be
+  // reported, and not by the deleter.
+  if (std::fclose(f.release()) != 0) return failure(std::generic_category().message(errno));
+  return {};
 }
 
 }  // namespace
@@ -119,13 +131,22 @@
     return std::unexpected(openssl_error("server certificate"));
 
   TestPki pki{dir / (prefix + "-ca.pem"), dir / (prefix + "-server.pem"), dir / (prefix + "-server-key.pem")};
-  if (!write_pem(pki.ca_cert, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
-      !write_pem(pki.server_cert,
-                 [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1; }) ||
-      !write_pem(pki.server_key, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-      }))
-    return std::unexpected("cannot write the certificate files in " + dir.string());
+  // An empty path stands for the current directory, which needs no creating.
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected("cannot create the folder " + dir.string() + ": " + ec.message());
+  }
+  auto written = write_pem(pki.ca_cert, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+  if (written)
+    written = write_pem(pki.server_cert, [&](FILE* f) {
+      return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1;
+    });
+  if (written)
+    written = write_pem(pki.server_key, [&](FILE* f) {
+      return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+  if (!written) return std::unexpected(written.error());
   return pki;
 }
 
